FriendStore holds its one mutex while it asks the account and room stores for every user and room in a reply. A single long friend or invitation list therefore blocks all other friend and invitation requests until it is built. inviteFriends also reads the friends and their invitations under two separate locks, so its reply can combine states that never existed together. No method should hold the mutex while calling another store, and the friendships and invitations in each reply should come from one moment. The replies' content and order, and the refusals, must stay as they are.

The comment at the top of the file admits the problem: one mutex guards both maps, and several methods call into the account and room stores while holding it. friendsLocked shows the pattern. It walks friendships_ and calls friendEntry for every match, and friendEntry starts with accounts_.userInfo. All of that happens under mutex_, because the function requires its caller to hold it. The same is true of requests, and of answerInvitation, invitations and invitationsToRoom through invitationJson.

The cost is contention. FriendStore is meant to serve several worker threads, and AccountStore has a mutex of its own, which userInfo probably takes. A user with fifty accepted friends makes fifty userInfo calls inside one critical section here. During that time a thread that only wants to record an answer to an invitation waits, although building the profiles has nothing to do with the two maps. Holding one store's mutex while entering another is also a lock order that later code has to respect.

inviteFriends has a different fault. It calls friends, which takes and releases mutex_, and then locks again to read invitations_. Suppose user 1 has friend 2, and another thread removes that friendship and then invites user 2 to the room between those two locks. The reply lists user 2 as an accepted friend with invite_status 0. At no moment were both things true, so the reply describes a state the store never had.

The rule I want is simple: under the lock, a method changes what it must and copies the ids or invitations that it needs. It then releases the lock and builds the JSON. The maps hold only small integers and an Invitation of five ints, so the copies are cheap compared with the user and room objects built from them.

One simpler route would be to let remove, respond and add release the lock and then call friends. That shortens them, but each would lock twice, and the list they return could already include another thread's later change. It would spread the fault of inviteFriends to three more methods. I therefore take the ids in the same critical section as the change and build entries from that copy.

friendsLocked keeps its name, parameters and json return type, because the class declaration stays as it is. Its meaning narrows: it returns a JSON array of integer ids instead of finished entries. The name still fits, since the caller still holds mutex_. All of its callers are among the methods I am rewriting: friends, remove, respond and add. inviteFriends becomes a fifth, calling it directly instead of going through friends.

Two small templates in an unnamed namespace carry the repeated work. entriesOf turns a sequence into a JSON array by calling a function for each item, and it accepts both a JSON array of ids and a std::vector. copiesWhere copies the mapped values that satisfy a condition, which suits both invitation lists. Neither needs a declaration elsewhere, and the private friendEntry and invitationJson are reached through lambdas written inside the member functions.

For the lock itself I use std::unique_lock with an explicit unlock. A nested block around a lock_guard would also work, but the copied values would have to be declared before the block and assigned inside it. With unlock they can be const and initialised where they are computed. The refusals in respond and answerInvitation still throw while the lock is held, and the unique_lock destructor releases it just as lock_guard does.

answerInvitation needs care about lifetime. Today it passes found->second, a reference into invitations_, to invitationJson. Once the lock is released, another thread could write the status of that same element, so reading through the reference would be a data race. The method therefore copies the invitation after setting the status and passes the copy. The two invitation lists work from copies for the same reason, and the comment on invitationJson states the requirement.

As a first example, take friendships_ with (1, 2) accepted, (3, 1) accepted and (4, 1) requested. Today friendsLocked(1, accepted) gives two finished entries, for users 2 and 3, and it calls userInfo twice under the mutex. Under the new code it gives the ids 2 and 3 in that order, and friends builds the same two entries after unlocking. requests(1) gives one entry, for user 4 with status 1, both before and after.

The second example is inviteFriends for user 1 and room 5, with the same friendships. Say invitation 10 to user 2 has status 2, invitation 11 to user 3 has status 1, and invitation 12 to user 2 has status 0, all to room 5. Today each friend scans every invitation and the last match wins, so user 2 gets 0 and user 3 gets 1. The new code makes one pass in id order and overwrites a status per invitee, which gives the same 0 and 1. A friend with no invitation keeps the -1 from friendEntry.

Some details of the present lists have to survive. If two users are linked in both directions, which the map permits, friendsLocked lists the friend twice today, so the ids must stay a sequence and not become a set. The order follows the map's key order in both versions. In add, the not-joined entries still come after the existing friends. If userInfo threw after a change, the change would remain in place, as it does now.

One thing does shift slightly. Names, pictures and rooms are read after the lock is released, so they can be newer than the friendships or invitations in the same reply. That is hardly new, because those stores can already change between two calls made under this mutex. A room deleted in that interval still becomes null through roomOrNull. The top comment should state this, because its present sentence about calling the stores while holding the mutex becomes false.

The existing tests should pass without changes, since single-threaded results are the same; one of them expects invite_status 0 from inviteFriends after an invitation. A useful new test pins the second example, including the repeated invitation and the -1 for an uninvited friend. Another links two users in both directions and expects two entries. A threaded test could run inviteFriends against a loop that removes a friend, invites that user, removes the room and starts again with fresh ones, and check that no reply pairs the friend with status 0. Timing makes such a test a supplement, not the main check.

@@ -2,9 +2,11 @@
  * Keeps friendships and room invitations in memory, over the users of an AccountStore and the
  * rooms of a RoomStore. friendships_ maps an ordered pair (asker, asked) to requested or accepted;
  * invitations_ maps an id to an Invitation whose status is 0 while unanswered, 1 once accepted and
- * 2 once declined. One mutex guards both maps, and several methods call into the account and room
- * stores while holding it. The user and room checks in add and invite run before the lock is
- * taken, so a refusal there changes nothing.
+ * 2 once declined. One mutex guards both maps, and no method calls into the account or room store
+ * while holding it: a method copies the ids or invitations it needs under the lock, releases it
+ * and then builds its reply. The friendships and invitations of a reply are therefore from one
+ * moment, while names, pictures and rooms are read afterwards and may be newer. The user and room
+ * checks in add and invite run before the lock is taken, so a refusal there changes nothing.
  */
 #include "rest/FriendStore.h"
 
@@ -13,6 +15,32 @@
 namespace devserver {
 
 using nlohmann::json;
+
+namespace {
+
+// A JSON array with what makeEntry gives for each item, in the order of the items. makeEntry may
+// call into the other stores, so this runs after the lock is released.
+template <typename Items, typename MakeEntry>
+json entriesOf(const Items& items, MakeEntry makeEntry) {
+    json list = json::array();
+    for (const auto& item : items)
+        list.push_back(makeEntry(item));
+    return list;
+}
+
+// Copies of the map's values that are wanted, in key order. The caller holds the lock that guards
+// the map; the copies stay valid once it is released.
+template <typename Map, typename Wanted>
+std::vector<typename Map::mapped_type> copiesWhere(const Map& map, Wanted wanted) {
+    std::vector<typename Map::mapped_type> copies;
+    for (const auto& [key, value] : map) {
+        if (wanted(value))
+            copies.push_back(value);
+    }
+    return copies;
+}
+
+} // namespace
 
 // Keeps references, so both stores must outlive this one.
 FriendStore::FriendStore(AccountStore& accounts, RoomStore& rooms) : accounts_(accounts), rooms_(rooms) {}
@@ -61,27 +89,31 @@
 }
 
 // invite_status starts at -1, no invitation; inviteFriends overwrites it for a given room.
+// Reads the account store, so the caller does not hold mutex_.
 json FriendStore::friendEntry(int friendId, int status) const {
     const json info = accounts_.userInfo(friendId);
     return json{{"info", info},     {"name", info.at("alias")}, {"image_url", info.at("image_url")},
                 {"status", status}, {"invite_status", -1},      {"social_source", 0}};
 }
 
-// The caller holds mutex_. A pair counts in either direction, and the entry describes the other
-// user.
+// The caller holds mutex_, so this gives only user ids, as a JSON array of integers; the caller
+// makes the friend entries from them after releasing the lock. A pair counts in either direction
+// and gives the id of the other user. Two users linked in both directions give that id twice.
 json FriendStore::friendsLocked(int userId, int status) const {
-    json list = json::array();
+    json ids = json::array();
     for (const auto& [pair, state] : friendships_) {
         if (state != status || (pair.first != userId && pair.second != userId))
             continue;
-        list.push_back(friendEntry(pair.first == userId ? pair.second : pair.first, state));
-    }
-    return list;
+        ids.push_back(pair.first == userId ? pair.second : pair.first);
+    }
+    return ids;
 }
 
 json FriendStore::friends(int userId, int status) const {
-    const std::lock_guard lock(mutex_);
-    return friendsLocked(userId, status);
+    std::unique_lock lock(mutex_);
+    const json ids = friendsLocked(userId, status);
+    lock.unlock();
+    return entriesOf(ids, [&](int friendId) { return friendEntry(friendId, status); });
 }
 
 // Accepted friendships only; the set merges a friend linked in both directions.
@@ -98,27 +130,30 @@
 // Erases both directions whatever their state, so it also drops a pending request; a pair that
 // does not exist is no error.
 json FriendStore::remove(int userId, int friendId) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     friendships_.erase({userId, friendId});
     friendships_.erase({friendId, userId});
-    return friendsLocked(userId, accepted);
+    const json ids = friendsLocked(userId, accepted);
+    lock.unlock();
+    return entriesOf(ids, [this](int remainingId) { return friendEntry(remainingId, accepted); });
 }
 
 // Only requests made to this user, not those it made.
 json FriendStore::requests(int userId) const {
-    const std::lock_guard lock(mutex_);
-    json list = json::array();
+    std::unique_lock lock(mutex_);
+    std::vector<int> askers;
     for (const auto& [pair, state] : friendships_) {
         if (state == requested && pair.second == userId)
-            list.push_back(friendEntry(pair.first, state));
-    }
-    return list;
+            askers.push_back(pair.first);
+    }
+    lock.unlock();
+    return entriesOf(askers, [this](int askerId) { return friendEntry(askerId, requested); });
 }
 
 // The request must run from friendId to userId. Declining erases it, so either user may ask again
 // later; accepting keeps the pair's direction.
 json FriendStore::respond(int userId, int friendId, bool accept) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto request = friendships_.find({friendId, userId});
     if (request == friendships_.end() || request->second != requested)
         throw ApiError("There is no friend request from this user");
@@ -126,7 +161,9 @@
         request->second = accepted;
     else
         friendships_.erase(request);
-    return friendsLocked(userId, accepted);
+    const json ids = friendsLocked(userId, accepted);
+    lock.unlock();
+    return entriesOf(ids, [this](int acceptedId) { return friendEntry(acceptedId, accepted); });
 }
 
 // An element names a user by an integer id, by a text of digits, or by an object whose string "id"
@@ -162,32 +199,40 @@
         if (*friendId != userId)
             asked.push_back(*friendId);
     }
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (int friendId : asked) {
         if (!friendships_.count({userId, friendId}) && !friendships_.count({friendId, userId}))
             friendships_[{userId, friendId}] = requested;
     }
+    const json ids = friendsLocked(userId, accepted);
+    lock.unlock();
     // New requests are not accepted yet, so the list holds only existing friends, followed by the
     // not-joined accounts.
-    json list = friendsLocked(userId, accepted);
+    json list = entriesOf(ids, [this](int friendId) { return friendEntry(friendId, accepted); });
     list.insert(list.end(), notJoined.begin(), notJoined.end());
     return list;
 }
 
 // Each accepted friend's invite_status takes the status of an invitation of theirs to this room;
-// with several such invitations the last one visited sets it.
+// with several such invitations the last one visited, which has the highest id, sets it. The
+// friends and the statuses are copied under one lock, so they belong together.
 json FriendStore::inviteFriends(int userId, int chatId) const {
     rooms_.room(chatId); // refuses unknown rooms
-    json list = friends(userId, accepted);
-    const std::lock_guard lock(mutex_);
-    for (json& entry : list) {
-        const int friendId = entry.at("info").at("id");
-        for (const auto& [id, invitation] : invitations_) {
-            if (invitation.chatId == chatId && invitation.toId == friendId)
-                entry["invite_status"] = invitation.status;
-        }
-    }
-    return list;
+    std::unique_lock lock(mutex_);
+    const json ids = friendsLocked(userId, accepted);
+    std::map<int, int> inviteStatuses; // invited user -> status
+    for (const auto& [id, invitation] : invitations_) {
+        if (invitation.chatId == chatId)
+            inviteStatuses[invitation.toId] = invitation.status;
+    }
+    lock.unlock();
+    return entriesOf(ids, [&](int friendId) {
+        json entry = friendEntry(friendId, accepted);
+        const auto invited = inviteStatuses.find(friendId);
+        if (invited != inviteStatuses.end())
+            entry["invite_status"] = invited->second;
+        return entry;
+    });
 }
 
 // Checks the room, the sender's right and every invitee before locking, so either all invitations
@@ -222,14 +267,16 @@
 
 // An answer can be changed later: accepting after declining sets status 1 again.
 json FriendStore::answerInvitation(int userId, int invitationId, bool accept) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = invitations_.find(invitationId);
     if (found == invitations_.end())
         throw ApiError("Unknown invitation");
     if (found->second.toId != userId)
         throw ApiError("Only the invited user can answer this invitation");
     found->second.status = accept ? 1 : 2;
-    return invitationJson(found->second);
+    const Invitation answered = found->second;
+    lock.unlock();
+    return invitationJson(answered);
 }
 
 json FriendStore::roomOrNull(int chatId) const {
@@ -240,6 +287,8 @@
     }
 }
 
+// Reads both other stores, so the caller does not hold mutex_ and passes a copy of the invitation,
+// not a reference into invitations_.
 json FriendStore::invitationJson(const Invitation& invitation) const {
     return json{{"id", invitation.id},
                 {"user_from", accounts_.userInfo(invitation.fromId)},
@@ -250,23 +299,25 @@
 
 // Unanswered invitations only, whereas invitationsToRoom lists every status.
 json FriendStore::invitations(int userId) const {
-    const std::lock_guard lock(mutex_);
-    json list = json::array();
-    for (const auto& [id, invitation] : invitations_) {
-        if (invitation.toId == userId && invitation.status == 0)
-            list.push_back(invitationJson(invitation));
-    }
-    return list;
+    std::unique_lock lock(mutex_);
+    const auto unanswered = copiesWhere(invitations_, [&](const Invitation& invitation) {
+        return invitation.toId == userId && invitation.status == 0;
+    });
+    lock.unlock();
+    return entriesOf(unanswered, [this](const Invitation& invitation) {
+        return invitationJson(invitation);
+    });
 }
 
 json FriendStore::invitationsToRoom(int chatId) const {
-    const std::lock_guard lock(mutex_);
-    json list = json::array();
-    for (const auto& [id, invitation] : invitations_) {
-        if (invitation.chatId == chatId)
-            list.push_back(invitationJson(invitation));
-    }
-    return list;
+    std::unique_lock lock(mutex_);
+    const auto toRoom = copiesWhere(invitations_, [&](const Invitation& invitation) {
+        return invitation.chatId == chatId;
+    });
+    lock.unlock();
+    return entriesOf(toRoom, [this](const Invitation& invitation) {
+        return invitationJson(invitation);
+    });
 }
 
 // Counts the same things requests and invitations list: friend requests made to this user and
